Two of the writer tests mount a tmpfs over their temporary folder when run as root, and both ignore the result when they unmount it. If the unmount fails, for example because the writer under test still holds its file open, the test passes anyway and the mount stays on the machine over a folder that can no longer be removed. A failed unmount should fail the test with the system's reason, and the folder should still be freed where the kernel allows it. The reaction to a busy mount should itself be tested. Runs that unmount cleanly should behave as before.

There are two places where a tmpfs is unmounted, and neither looks at the outcome. The destructor of ReadOnlyFolder calls ::umount when mounted is true and drops the return value. The test that fills a 256 KiB tmpfs calls ::umount on dir.Path() and then goes straight to EXPECT_EQ(code, 10). In both, an unmount that returns -1 looks the same as one that returns 0.

The most likely reason for such a failure is also the most interesting one. The kernel refuses a plain umount with EBUSY while a file on the mount is open. FileDataWriter owns a raw descriptor in its fd member, so a version of it that forgot to close fd after a failed write would keep the tmpfs busy. The test that fills the disk is well placed to notice this, yet today it throws the evidence away.

Consider that case with values. Sixteen chunks of 64 KiB go to a tmpfs of 256 KiB, a write fails with ENOSPC, and code becomes 10. If the descriptor leaked, ::umount then returns -1 with errno set to EBUSY. The present lines ignore that, compare code with 10 and pass. The tmpfs remains mounted after the test has reported success.

The damage does not end with the test. TempDir is meant to remove its folder with its contents, but a folder that is still a mount point cannot be removed. For the read-only tmpfs, even deleting something inside would be refused. A developer who runs the tests as root would therefore collect stray mounts under the temporary folder, and no test would say where they came from.

The smallest remedy is to wrap each ::umount in an EXPECT_EQ against 0. That would report the failure, but it would leave the mount in place, and both sites would need the same follow-up code. I prefer one small class, TmpfsMount, that mounts in its constructor and unmounts in Unmount, with the destructor calling Unmount as well. The pairing of mount and unmount, and the reaction to a failure, then exist once.

When the plain umount fails, Unmount saves errno, tries umount2 with MNT_DETACH, and records a failure through ADD_FAILURE. Detaching takes the mount out of the folder even while a file on it is open, and the kernel drops the file system when the last user closes it. So the folder is free for TempDir, while the test still turns red. If detaching fails too, the message says that the tmpfs is still mounted, because ignoring that result would repeat the original mistake.

I do not want to start with MNT_DETACH and skip the plain call. A lazy detach succeeds on a busy mount, so it would hide exactly the leaked descriptor that I want to see. The strict call has to come first, and the lazy one serves only as cleanup after the failure is known.

ADD_FAILURE is the right macro here because it is non-fatal and does not return from the function. The unmount can run in a destructor, possibly after an ASSERT has already left the test body, and a non-fatal failure is recorded properly in that situation. The original verdict of the test is kept, and the unmount problem is added to it.

Unmount must be safe to call twice, since the test calls it explicitly and the destructor calls it again. It therefore clears mounted before doing anything else and returns at once when mounted is already false. A mount that never succeeded takes the same early return, so a failed setup does not produce a second, misleading message about unmounting. Copying is deleted, because two objects responsible for one mount would unmount it twice.

In ReadOnlyFolder the mount becomes an std::optional of TmpfsMount, filled only in the root branch. The hand-written destructor, the mounted flag and the stored path then have no purpose left and can go. The branch for other users does not touch the optional, so nothing is unmounted there. I leave the 0500 mode as it is: the folder is empty at that point, and removing an empty folder depends on its parent's permissions.

The constructor of TmpfsMount also stores errno directly after ::mount fails. At present the assertion in the disk-full test calls std::strerror(errno) only after the assertion has built its failure result, and work in between may change errno. Reading the stored value removes that doubt. The leading texts, "mounting a small tmpfs failed: " and "mounting a read-only tmpfs failed: ", stay as they are.

In the disk-full test the order of events matters. The writer lives inside the lambda, so it is destroyed before Unmount runs, whether or not writing threw. TmpfsMount is declared after dir, so even on an early return it is destroyed before the folder is removed. With a writer that releases its file, which the present one probably does in its destructor, umount returns 0, nothing is reported, and code is still compared with 10.

The new reaction needs a test of its own, because in a healthy run it never fires. I can make the mount busy on purpose with an std::ofstream held open on it, then expect Unmount to record one non-fatal failure containing "unmounting the tmpfs failed". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test itself passes. It belongs to GoogleTest, which the file already uses.

The same test should then check that the folder was really freed. The held file exists only on the tmpfs, so while the mount is in place the folder is not empty. After a detach, the folder's own contents show again, and std::filesystem::is_empty returns true although the stream is still open. This test needs root and tmpfs support in the kernel, so it carries the same skip conditions as the disk-full test.

@@ -4,7 +4,8 @@
  * exception, which CodeOf collects. File contents are checked by reading them back with ReadAll.
  * Some cases need a condition set up first: a writable /dev/full, a 256 KiB tmpfs mounted as root,
  * or a folder made unwritable by ReadOnlyFolder. Each such test skips, or fails with a reason,
- * when its condition cannot be met.
+ * when its condition cannot be met. Every tmpfs is held by a TmpfsMount, which fails the test when
+ * the tmpfs cannot be unmounted again, as happens when a writer leaves its file open.
  */
 #include "DataRecovery/Exceptions.h"
 #include "Utils/BufferDataWriter.h"
@@ -13,12 +14,15 @@
 #include "support/TempDir.h"
 #include "support/Tools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -45,20 +49,58 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A tmpfs mounted over a folder for as long as the object lives. Declare it after the TempDir it
+// covers, so that it is unmounted before the folder is removed.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& path, unsigned long flags, const char* options) : path(path)
+    {
+        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", flags, options) == 0;
+        // Kept at once, before a later call can change errno.
+        error = mounted ? 0 : errno;
+    }
+    ~TmpfsMount() { Unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool Mounted() const { return mounted; }
+    // The errno of a failed mount, 0 after a successful one.
+    int Error() const { return error; }
+
+    // Unmounts once; later calls do nothing. A refusal fails the current test, since it means that
+    // something in the tmpfs is still open. The mount is then detached, so the folder is free.
+    void Unmount()
+    {
+        if (!mounted)
+            return;
+        mounted = false;
+        if (::umount(path.c_str()) == 0)
+            return;
+        const int unmountError = errno;
+        const bool detached = ::umount2(path.c_str(), MNT_DETACH) == 0;
+        ADD_FAILURE() << "unmounting the tmpfs failed: " << std::strerror(unmountError) << " (" << path << ")"
+                      << (detached ? "" : "; detaching failed too, so it is still mounted");
+    }
+
+private:
+    std::string path;
+    bool mounted = false;
+    int error = 0;
+};
 
 // A folder the writer cannot create files in. As root permissions do not stop
 // anyone, so a read-only tmpfs is mounted instead.
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(const std::string& path) : path(path)
-    {
-        // Root gets a read-only tmpfs mounted over the folder, and only then does the destructor
-        // have something to unmount.
+    explicit ReadOnlyFolder(const std::string& path)
+    {
+        // Root gets a read-only tmpfs mounted over the folder, which goes away with this object.
         if (TestSupport::IsRoot()) {
-            mounted = ::mount("tmpfs", path.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-            usable = mounted;
-            if (!mounted)
-                whyNot = std::string("mounting a read-only tmpfs failed: ") + std::strerror(errno);
+            tmpfs.emplace(path, MS_RDONLY, "size=64k");
+            usable = tmpfs->Mounted();
+            if (!usable)
+                whyNot = std::string("mounting a read-only tmpfs failed: ") + std::strerror(tmpfs->Error());
         } else {
             // 0500 keeps read and search for the owner but removes write, so creating a file
             // inside must fail.
@@ -67,19 +109,15 @@
                 whyNot = std::string("chmod 0500 failed: ") + std::strerror(errno);
         }
     }
-    ~ReadOnlyFolder()
-    {
-        if (mounted)
-            ::umount(path.c_str());
-    }
+
     // False when neither way took effect; whyNot then names the failing call with its strerror
     // text, for the assertion message.
     bool usable = false;
     std::string whyNot;
 
 private:
-    std::string path;
-    bool mounted = false;
+    // Filled only as root.
+    std::optional<TmpfsMount> tmpfs;
 };
 
 }
@@ -145,20 +183,21 @@
         SKIP_FOR_MISSING("mounting a small tmpfs needs root");
     REQUIRE_KERNEL_FILE_SYSTEM("tmpfs");
     TestSupport::TempDir dir;
-    ASSERT_EQ(::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=256k"), 0)
-        << "mounting a small tmpfs failed: " << std::strerror(errno);
+    TmpfsMount tmpfs(dir.Path().string(), 0, "size=256k");
+    ASSERT_TRUE(tmpfs.Mounted()) << "mounting a small tmpfs failed: " << std::strerror(tmpfs.Error());
     // Sixteen 64 KiB chunks make 1 MiB, four times what the tmpfs holds, so space runs out
     // partway; the failure may come from Write or from Close.
     std::string chunk(64 * 1024, 'a');
-    // The writer ends inside the lambda, and CodeOf catches the exception, so umount below runs
-    // whether or not the writing threw.
+    // The writer ends inside the lambda, so its file must be closed by the time of the unmount
+    // below, whether or not the writing threw.
     int code = CodeOf([&] {
         Utils::FileDataWriter writer(dir / "big.bin");
         for (int i = 0; i < 16; ++i)
             writer.Write(chunk.data(), chunk.size());
         writer.Close();
     });
-    ::umount(dir.Path().c_str());
+    // Fails the test if the writer still holds its file after the failed write.
+    tmpfs.Unmount();
     EXPECT_EQ(code, 10);
 }
 
@@ -179,6 +218,23 @@
         // The message names the full path that failed to open.
         EXPECT_EQ(std::string(e.what()), "Failed to open file: " + path);
     }
+}
+
+TEST(TmpfsMount, BusyMountFailsTheTestAndIsDetached)
+{
+    if (!TestSupport::IsRoot())
+        SKIP_FOR_MISSING("mounting a small tmpfs needs root");
+    REQUIRE_KERNEL_FILE_SYSTEM("tmpfs");
+    TestSupport::TempDir dir;
+    TmpfsMount tmpfs(dir.Path().string(), 0, "size=64k");
+    ASSERT_TRUE(tmpfs.Mounted()) << "mounting a small tmpfs failed: " << std::strerror(tmpfs.Error());
+    // An open file keeps the mount busy, as a writer that leaked its descriptor would.
+    std::ofstream held(dir / "held.bin");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_NONFATAL_FAILURE(tmpfs.Unmount(), "unmounting the tmpfs failed");
+    // held.bin exists only in the tmpfs, so an empty folder shows that the mount is gone from it
+    // although the file is still open.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(WriteErrors, ErrnoMapping)
